When a batch of participants needs more ids than one service query can name, the profile lookup handles the ids in separate groups. Each group asks for its doctors and then its patients, so the few ids no doctor has are never put together and patient queries go out nearly empty. Since the queries run one at a time, large chat lists wait longer for names. Look for doctors across the whole batch first, then fill the patient queries with whatever ids remain. Participants, their order, and what is kept after a failed query must follow the same rules as today.

The loop in `lookUpAll` cuts `missing` into pieces of `kIdsPerQuery` and hands each one to `lookUpChunk`. That function is a complete lookup in itself: it asks for doctors by phone number, then for patients by the number their profiles hold, then for patients by account. Only when all of that is done does the next piece start.

The cost lies in the two patient lookups. `rest` is whatever the doctor query did not find in that one piece, and `left` is what still has no profile before each patient lookup. Both lists can be tiny, yet each still costs a query of its own, because `lookUpChunk` knows nothing about the ids of the other pieces. The queries wait for one another, so every poorly filled one adds its full round trip to the time before the completion runs.

Take 2000 uncached ids, with `kIdsPerQuery` at 1000, the cap that the query class documents. Suppose each half has 900 doctors, 80 patients found by number and 20 ids that need the account lookup, with one row per profile found. Today each half sends a doctor query, a number query for 100 ids and an account query for 20 ids, which makes six queries. If the doctors are finished first, there are two doctor queries, one number query for 200 ids and one account query for 40 ids, which makes four.

The header's contract already describes that order: doctors for all the ids of a batch, then patients by number for the ids no doctor has, then patients by account for the ids still without one. The present code keeps to it only when the batch fits in a single piece. So I treat this as bringing the implementation in line with its description, and the public functions keep their signatures.

I considered keeping `lookUpChunk` and sending the pieces in parallel. That would hide some of the latency, but the contract says the queries run one at a time, and it would still send the nearly empty queries. Regrouping the ids removes the needless work itself and keeps the sequential rule.

The shape I want is a small `Step` value: a function that builds the query for a list of ids, the `ProfileKeys` to read its rows with, and the `RowId` that says which id a row speaks for. The patient lookups already sit in an anonymous struct holding a query function and an `idOf`, so this gives that struct a name and lets the doctor lookup use it too. The doctor query is currently built inline, so it moves into `doctorsWithChatIds`, with the same class and the same contained-in condition.

`firstRowsById` then takes a `Step` where it took the keys and the `RowId` separately. Its loop still skips rows with an empty id, rows for ids nobody asked about and ids that already have a row. Only the source of the two row-reading helpers changes, so paging and the choice of the first row are untouched.

`runStep` does the splitting that `lookUpAll` does now, but for one step and whatever ids that step receives. `lookUpMissing` calls it first with the doctor step and every missing id, then with each patient step and the ids that `idsWithout` says still have no profile. Since that list is built again before each patient step, ids left over from different parts of the batch end up in the same query. With no ids left, the loop in `runStep` does not run and no query is sent, which replaces the early return on an empty `rest` and the break on an empty `left`.

The delicate part is deciding what may be kept. Today two booleans per piece do this: without the doctors' answer nothing found among patients is certain, and after a failed patient query an id without a profile is not certain either. If I carried one pair of booleans over to the whole batch, a single failed doctor query would stop every patient in the batch from being kept. That would be a regression for large batches, so certainty has to be tracked per id.

For that reason `runStep` returns the ids that were named in a failed query and still have no profile. `lookUpMissing` holds one such set for the doctors and one union for the two patient steps. An id goes into `sure` when the doctor set does not contain it and it either has a profile or is absent from the patient set. A doctor that was found can never be in the doctor set, so doctors found on an earlier page of a query that later fails are still kept, as they are now.

As an example with failures, say the doctor query for the first 1000 ids fails and the one for the second 1000 succeeds, and a patient from each half is then found by number. Under the present lines the first patient is shown but not kept, because `doctorsAnswered` is false for its piece, while the second is shown and kept. Under the new lines `doctorsMissed` contains the first patient's id and not the second's, so the outcome is the same. The one difference is that a failed patient query can now affect ids that used to sit in different pieces; those without a profile are shown bare and asked for again next time, which is the existing rule applied to a fuller query.

Cancellation needs a check because `lookUpAll` no longer loops over the pieces. `runStep` tests `cancelledSince` before each query, so a cancelled batch runs quickly through whatever steps remain. Its set of missed ids may then be incomplete, but that does no harm: `lookUpAll` tests for cancellation again right after the lookup and completes with the cancellation error before it reaches the code that stores `sure`. The cancellation count only goes up, so a batch seen as cancelled inside a step is still cancelled at that test.

A query function can also return nothing. At present that breaks out of the patient lookups without marking them as failed. In `runStep` it moves on to the next part and adds nothing to the missed ids, so those ids are still treated as answered. `missing` never holds an empty id according to the check in `lookUpAll`, so I expect this case hardly ever to arise.

A test can pin this through the replaceable query runner, which the existing tests already use to watch and fail queries. A batch a little over one query's worth of ids, mostly doctors with a few patients in each half, should show all doctor queries before the first patient query, and a single number query for the leftovers of both halves. A second case should fail only the first doctor query and then ask for the batch again: patients from the first half are looked up once more and patients from the second half cost nothing. Batches that fit in one query should send the same sequence as before, so tests with small batches should not be affected.

@@ -64,6 +64,14 @@
 
 // The client id a row of one lookup speaks for, or none.
 using RowId = QString (*)(const backend::StoredRecord& row, const Page& page);
+
+// One step of a batch: the query that names the ids (or nothing, when there
+// is nothing to ask), and how its rows are read.
+struct Step {
+    std::optional<backend::Query> (*query)(const QStringList& ids);
+    const ProfileKeys* keys;
+    RowId idOf;
+};
 
 // What the service answered, by client id: a profile, or nobody (no value).
 struct Cache {
@@ -173,6 +181,15 @@
     return profile;
 }
 
+// The doctors whose numbers are among the ids.
+std::optional<backend::Query> doctorsWithChatIds(const QStringList& ids) {
+    backend::ValueList numbers;
+    for (const QString& id : ids) numbers.append(id);
+    backend::Query query(QString::fromUtf8(keys::doctor::kClass));
+    query.whereKeyContainedIn(QString::fromUtf8(keys::doctor::kPhoneNumber), numbers);
+    return query;
+}
+
 // A doctor's row speaks for its number: the service shows the number only
 // when it is its owner's user name.
 QString doctorsId(const backend::StoredRecord& row, const Page&) {
@@ -200,9 +217,15 @@
     return patientAccountsId(row, page) == number ? number : QString();
 }
 
+constexpr Step kDoctorStep{&doctorsWithChatIds, &kDoctorKeys, &doctorsId};
+// By the number the profiles hold (an index look-up), then by their accounts
+// for the ids still left (a profile holding another person's number).
+constexpr Step kPatientSteps[] = {{&RecordQueries::patientsWithChatIds, &kPatientKeys, &patientNumbersId},
+                                  {&RecordQueries::patientsOfChatIds, &kPatientKeys, &patientAccountsId}};
+
 // Each wanted id's first row in the service's order, page after page until
 // every id has one or a page comes back short. False when a query failed.
-bool firstRowsById(const ProfileQueryRunner& run, const backend::Query& query, const ProfileKeys& keys, RowId idOf,
+bool firstRowsById(const ProfileQueryRunner& run, const backend::Query& query, const Step& step,
                    const QSet<QString>& wanted, QHash<QString, Profile>* found, quint64 asked) {
     int skip = 0;
     int left = int(wanted.size());
@@ -213,9 +236,9 @@
         if (!answer) return false;
         const QList<backend::StoredRecord>* rows = &answer->rows;
         for (const backend::StoredRecord& row : *rows) {
-            const QString id = idOf(row, *answer);
+            const QString id = step.idOf(row, *answer);
             if (id.isEmpty() || !wanted.contains(id) || found->contains(id)) continue;
-            found->insert(id, profileFromRow(row, keys));
+            found->insert(id, profileFromRow(row, *step.keys));
             --left;
         }
         // A full page may leave rows for later pages; they matter only to ids without one yet.
@@ -224,56 +247,50 @@
     }
 }
 
-// Looks the ids up: doctors first, then patients for the rest: by the number
-// their profiles hold (an index look-up), then by their accounts for the ids
-// still left (a profile holding another person's number). `shown`
-// receives what each id is shown as (an id left out is shown bare); `sure`
-// what the service answered for certain, to be kept: after a failed query an
-// id may have been missed, so it is asked again next time.
-void lookUpChunk(const ProfileQueryRunner& run, const QStringList& ids, QHash<QString, std::optional<Profile>>* shown,
-                 QHash<QString, std::optional<Profile>>* sure, quint64 asked) {
-    QHash<QString, Profile> doctors;
-    backend::ValueList numbers;
-    for (const QString& id : ids) numbers.append(id);
-    backend::Query doctorQuery(QString::fromUtf8(keys::doctor::kClass));
-    doctorQuery.whereKeyContainedIn(QString::fromUtf8(keys::doctor::kPhoneNumber), numbers);
+// The ids that have no profile yet, in their order.
+QStringList idsWithout(const QHash<QString, Profile>& found, const QStringList& ids) {
+    QStringList left;
+    for (const QString& id : ids)
+        if (!found.contains(id)) left.append(id);
+    return left;
+}
+
+// Takes one step for the ids (none of them in `found` yet), each query naming
+// as many as it may, and adds the profiles to `found`. Answers the ids that
+// may have been missed: named in a failed query and still without a profile.
+QSet<QString> runStep(const ProfileQueryRunner& run, const Step& step, const QStringList& ids,
+                      QHash<QString, Profile>* found, quint64 asked) {
+    QSet<QString> missed;
+    for (qsizetype from = 0; from < ids.size() && !cancelledSince(asked); from += kIdsPerQuery) {
+        const QStringList part = ids.mid(from, kIdsPerQuery);
+        const std::optional<backend::Query> query = step.query(part);
+        if (!query) continue;
+        if (firstRowsById(run, *query, step, QSet<QString>(part.begin(), part.end()), found, asked)) continue;
+        for (const QString& id : idsWithout(*found, part)) missed.insert(id);
+    }
+    return missed;
+}
+
+// Looks a whole batch's ids up: all of them among the doctors first, then the
+// rest among the patients, so that the ids left over share their queries.
+// `shown` receives what each id is shown as (no value: bare); `sure` what the
+// service answered for certain, to be kept: after a failed query an id may
+// have been missed, so it is asked again next time.
+void lookUpMissing(const ProfileQueryRunner& run, const QStringList& ids,
+                   QHash<QString, std::optional<Profile>>* shown, QHash<QString, std::optional<Profile>>* sure,
+                   quint64 asked) {
+    QHash<QString, Profile> found;
     // A failed doctor query is no reason not to find the patients.
-    const bool doctorsAnswered = firstRowsById(run, doctorQuery, kDoctorKeys, &doctorsId,
-                                               QSet<QString>(ids.begin(), ids.end()), &doctors, asked);
-    QStringList rest;
+    const QSet<QString> doctorsMissed = runStep(run, kDoctorStep, ids, &found, asked);
+    QSet<QString> patientsMissed;
+    for (const Step& step : kPatientSteps)
+        patientsMissed.unite(runStep(run, step, idsWithout(found, ids), &found, asked));
     for (const QString& id : ids) {
-        if (!doctors.contains(id)) {
-            rest.append(id);
-            continue;
-        }
-        shown->insert(id, doctors.value(id));
-        sure->insert(id, doctors.value(id));
-    }
-    if (rest.isEmpty()) return;
-    QHash<QString, Profile> patients;
-    bool patientsAnswered = true;
-    const struct {
-        std::optional<backend::Query> (*query)(const QStringList&);
-        RowId idOf;
-    } patientLookups[] = {{&RecordQueries::patientsWithChatIds, &patientNumbersId},
-                          {&RecordQueries::patientsOfChatIds, &patientAccountsId}};
-    for (const auto& lookup : patientLookups) {
-        QStringList left;
-        for (const QString& id : rest)
-            if (!patients.contains(id)) left.append(id);
-        if (left.isEmpty()) break;
-        const std::optional<backend::Query> query = lookup.query(left);
-        if (!query) break;
-        if (!firstRowsById(run, *query, kPatientKeys, lookup.idOf, QSet<QString>(left.begin(), left.end()), &patients,
-                           asked))
-            patientsAnswered = false;
-    }
-    for (const QString& id : rest) {
         const std::optional<Profile> profile =
-            patients.contains(id) ? std::optional<Profile>(patients.value(id)) : std::nullopt;
+            found.contains(id) ? std::optional<Profile>(found.value(id)) : std::nullopt;
         shown->insert(id, profile);
         // Without the doctors' answer a patient's number might still be a doctor's.
-        if (doctorsAnswered && (profile || patientsAnswered)) sure->insert(id, profile);
+        if (!doctorsMissed.contains(id) && (profile || !patientsMissed.contains(id))) sure->insert(id, profile);
     }
 }
 
@@ -306,8 +323,7 @@
         }
     }
     QHash<QString, std::optional<Profile>> sure;
-    for (qsizetype from = 0; from < missing.size() && !cancelledSince(asked); from += kIdsPerQuery)
-        lookUpChunk(run, missing.mid(from, kIdsPerQuery), &known, &sure, asked);
+    lookUpMissing(run, missing, &known, &sure, asked);
     if (cancelledSince(asked)) {
         if (completion) completion({}, chattexts::setupError(chattexts::kLookupsCancelled));
         return;
